The MuPAD dialect tests only ever talk to a child on its first start. A Giac child can also end and be started again by the next command, and no test checks what language the new process speaks or what it remembers. If the dialect were lost at a restart, MuPAD users would suddenly get Maple answers, and these tests would still pass. Please cover a child that is ended and started again in both dialects. For MuPAD, also check that an assigned name and a changed number of digits do not outlive the old process.

The fixture has one helper, `Ask`, which sends a command through `child.Evaluate` and hands back the result and the text. The tests construct a `GiacChild`, put their questions and let it go out of scope. In none of them does the child end halfway and get started again, although that is ordinary behaviour for `GiacChild`: it starts its process on first use and again after a failure, so one object can outlive several processes.

The dialect is given to the `GiacChild` constructor, and each new process has to be told about it again. I expect the class to do this correctly, since it stores the dialect as a member, so I am not after a known bug. The gap is in the coverage. If a second start dropped the dialect, every answer to the first process would still be right and the suite would stay green. The user, however, would get Maple forms after the first failure.

A concrete input shows this. The Maple test sends `matrix([[1,2],[3,4]])` and expects `matrix([[1,2],[3,4]])` back. A MuPAD child has to answer the same command with `array(1..2, 1..2, (1, 1) = 1, (1, 2) = 2, (2, 1) = 3, (2, 2) = 4)`. With the present tests, a restarted MuPAD child that fell back to the Maple form would go unnoticed. With the new test, that answer is compared with the `array` text after the restart and fails. The matrix is therefore the best single probe, and I add `limit(1/x,x=0,Right)` and `bool(2=1)` so that rewritten commands are covered as well as printed answers.

The other half is what must not survive. A new process has no session, so `q3y`, set to 4 before the restart, has to answer `q3y` afterwards. In the same way, `float(PI)` gives `3.141592654` once `DIGITS` is 10 and has to return to `3.14159265359` in the new process. I check both values before the child is ended as well. Without those checks, the later ones could pass simply because the assignment never took effect.

To end the child I use `Kill`, which is public and ends it at once. The alternative is to provoke a failure, with a command that exhausts memory or ignores a stop. That would be slower and would depend on how Giac behaves under pressure, which is not the subject here. `EndChild` asserts that the child is running before the call and not running after it. Otherwise the test could quietly go on talking to the old process and prove nothing. The next `Evaluate` then starts the child, so no explicit start is needed.

The MuPAD library is part of the lost session too, because it is read by an `fread` command and not by the constructor. The new test therefore has to read it twice, and the existing commands test already does so once. I move that step into `LoadLibrary` and let the existing test call it, with the same command and the same fatal check on the answer. Since a fatal assertion inside a helper only leaves the helper, the callers wrap `LoadLibrary` and `EndChild` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

`ExpectAnswer` joins the two comparisons that belong to each question, the `ANSWERED` result and the text, and names the command when either fails. I use it for the new checks only. `DIGITS:=10` goes through `Ask`, because the existing test pins only its result and I have no grounds for asserting its text.

The Maple test gets a restart as well, followed by the same matrix question and the same expected answer. It is the counterpart that catches a mistake in the other direction, where a restarted child would always come up in MuPAD. It needs no library, so two statements are enough. All existing checks keep their expected values, and the program itself is not touched.

@@ -14,13 +14,31 @@
     GiacChild::Result Ask(GiacChild& child, const std::string& command, std::string& text) {
         return child.Evaluate(command, GiacChild::Hooks(), text);
     }
+
+    void ExpectAnswer(GiacChild& child, const std::string& command, const std::string& answer) {
+        std::string text;
+        EXPECT_EQ(Ask(child, command, text), GiacChild::ANSWERED) << command;
+        EXPECT_EQ(text, answer) << command;
+    }
+
+    void LoadLibrary(GiacChild& child) {
+        std::string text;
+        ASSERT_EQ(Ask(child, "fread(\"" TESVIK_MUPAD_LIBRARY "\")", text), GiacChild::ANSWERED) << text;
+    }
+
+    // Ends the running child, so that the next command starts it anew.
+    void EndChild(GiacChild& child) {
+        ASSERT_TRUE(child.IsRunning());
+        child.Kill();
+        ASSERT_FALSE(child.IsRunning());
+    }
 };
 
 // Each form Giac's MuPAD mode cannot read, as the program writes it, and each answer form the program reads back.
 TEST_F(MupadDialectTest, CommandsAreRewrittenAndAnswersPrintedInMupadForms) {
     GiacChild child(TESVIK_GIAC_CHILD, GiacChild::kDefaultMemoryCap, {}, GiacDialect::Mupad);
     std::string text;
-    ASSERT_EQ(Ask(child, "fread(\"" TESVIK_MUPAD_LIBRARY "\")", text), GiacChild::ANSWERED) << text;
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(child));
     struct Case {
         const char* command;
         const char* answer;
@@ -60,6 +78,27 @@
     EXPECT_EQ(text, "3.141592654");
 }
 
+// A child started anew still reads and answers in MuPAD's forms, while the names and digits set before are gone with
+// the process that held them; so is the library, which is read again.
+TEST_F(MupadDialectTest, ChildStartedAnewKeepsTheDialectAndForgetsTheSession) {
+    GiacChild child(TESVIK_GIAC_CHILD, GiacChild::kDefaultMemoryCap, {}, GiacDialect::Mupad);
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(child));
+    std::string text;
+    EXPECT_EQ(Ask(child, "DIGITS:=10", text), GiacChild::ANSWERED) << text;
+    ExpectAnswer(child, "float(PI)", "3.141592654");
+    ExpectAnswer(child, "q3y:=4", "4");
+    ExpectAnswer(child, "q3y", "4");
+
+    ASSERT_NO_FATAL_FAILURE(EndChild(child));
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(child));
+    ExpectAnswer(child, "matrix([[1,2],[3,4]])",
+                 "array(1..2, 1..2, (1, 1) = 1, (1, 2) = 2, (2, 1) = 3, (2, 2) = 4)");
+    ExpectAnswer(child, "limit(1/x,x=0,Right)", "+infinity");
+    ExpectAnswer(child, "bool(2=1)", "FALSE");
+    ExpectAnswer(child, "float(PI)", "3.14159265359");
+    ExpectAnswer(child, "q3y", "q3y");
+}
+
 // MuPAD's series order n keeps the terms below the n-th power, as the order ORDER sets for the series that name none
 // (a taylor without an order is such a series); the order may be an expression.
 TEST_F(MupadDialectTest, SeriesOrdersKeepTheTermsBelowThePower) {
@@ -93,6 +132,9 @@
     EXPECT_EQ(text, "{-2,2}");
     EXPECT_EQ(Ask(child, "matrix([[1,2],[3,4]])", text), GiacChild::ANSWERED);
     EXPECT_EQ(text, "matrix([[1,2],[3,4]])");
+    // Started anew, the child still answers in Maple's form.
+    ASSERT_NO_FATAL_FAILURE(EndChild(child));
+    ExpectAnswer(child, "matrix([[1,2],[3,4]])", "matrix([[1,2],[3,4]])");
 }
 
 } // namespace
